The lakeside and the marsh need a proper shore. Today their reeds fill one fixed straight strip. At the lake, part of that strip lies on dry grass well away from the water. In the marsh, two of the three pools get no reeds at all. Water also meets grass with no bank between them.

Reeds should grow in tufts at the water's edge of each pool, and a band of mud should surround the water. The range must stay free of reeds, the reed count should not grow, and the renderer should be able to skip a pool that is out of view.

The water section of SceneryOf does two things that know nothing of each other. It lays one stretched disc per pool, and then it scatters 60 reeds with x between -20 and 80 and z between 45 and 51. The reed loop runs for both Scenery::Water and Scenery::DeadTrees, and it never reads the pools. The strip was evidently laid out with the middle of the lake's near shore in mind, and the marsh simply inherits it.

At the lake, the strip fits only part of the shore. The lake is centred at x = 20, z = 100, with a radius of 55 along z and 88 along x. Its near rim is at z = 45 when x is 20, but it curves away to about z = 59.8 when x is 80. A reed at x = 80 has a z of at most 51, so it stands almost 9 units short of the water. At x = 20, by contrast, a reed can stand up to 6 units out in the lake.

In the marsh, the mismatch is worse. The pool centred at x = -70 has a radius of 14, stretched to 22.4 along x, so its nearest edge to the strip is at x = -47.6, while the strip starts at -20. The pool at x = 110 begins at x = 87.6, while the strip ends at 80. Neither can receive a reed. Only the pool at x = 30 touches the strip, and many of the reeds stand beyond its ends on plain ground.

The cause is that the shore is not described anywhere. A Pool holds a centre and a radius, and the reeds have their own separate numbers. Moving the strip or adding a second one would repair today's positions but leave the same two sets of numbers to drift apart. I therefore want the reeds to be placed from the pool itself, so that a pool that is moved or resized takes its reeds along.

Each Pool gets a centre, a radius, the arc of its rim where reeds grow, and a number of tufts. RimPoint turns an angle and a distance across the rim into a position, using the same stretch of 1.6 as the disc. With one shared kPoolStretch, the reeds and the water cannot end up on different ellipses. The arrays become file constants next to Blocked, because the arcs are chosen with that function's region in mind.

The arcs are needed because not every part of a rim may carry reeds. Blocked covers x between -100 and 95 with z between -45 and 45, and the marsh pools reach into it. The pool at x = -70 is centred at z = 40, so its reeds keep to the arc from 30 to 150 degrees, on the side away from the range. The pool at x = 30 uses 10 to 170 degrees. The pool at x = 110 can use most of its rim and leaves out only the side that faces the range. Scattering around the full circle and discarding whatever is blocked would be simpler, but the number of reeds left would then depend on how much of each rim lies in the range.

For the lake, I take the arc from 240 to 315 degrees, which runs from about x = -24 to 82. That is close to the stretch of x that the reeds occupy now, so the near shore stays the planted one. The far side is up to 110 units deeper in the scene, and stems that are 0.03 in radius would add little there.

Each arc is divided into equal shares, with one tuft at a random angle inside each share. Purely random angles could leave a small pool with all its tufts in one corner. A tuft stands between 0 and 1.5 units inside the rim, and its three stems spread by up to 0.4 along x and z. Placing the tufts on the water side matters at the lake, where the rim touches the edge of the blocked region at z = 45. A tuft centre there cannot fall into the range, although a spread stem can, so each stem is still tested with Blocked and dropped if necessary.

Take the first lake tuft with both of its draws at the midpoint. Its share of the arc is 3.75 degrees, so its angle is 241.875, and it stands 0.75 inside the rim. That gives roughly x = -20.9, z = 52.1, a little inside the water. In the present code, a midpoint draw for both coordinates gives x = 30, z = 48, whichever place is being built. For the first marsh pool, the same midpoint draws now give about x = -53.4, z = 48.3, which is beside a pool that has no reeds today.

The mud is an Annulus around each disc, reaching 1.5 beyond the radius before the stretch. Its colour is a darker soilTop, since each palette already names its soil and another colour field would have to be filled in for every row. The ring lies at 0.02, between the ground and the water at 0.03. Its inner radius is 0.99 of the pool's, so it runs slightly under the water. With 32 segments, the flat sides of the disc fall short of the true circle by less than half a percent of the radius, so the overlap closes any sliver of grass between them.

The mud does enter the blocked region: at the lake it reaches z = 43.5. I accept that, because it is flat and lower than the water, and the marsh pools already lie partly in that region. What has to stay out is anything upright, and the Blocked test covers the stems. The small height differences deserve a look from the farthest camera, since depth precision probably decides whether the thin overlap stays steady.

The cost stays modest. The lake has 20 tufts and the marsh pools have 7, 7 and 6, which makes 60 stems at most in either place, the same as now. Stem height, thickness, lean and shade range also stay as they are. The mud adds one ring per pool. I also call EndPart after each pool, because the marsh water now forms one Mesh::Part that stretches from the pool at x = -70 to the one at x = 110, which gives the renderer a huge sphere that is hardly ever out of view.

The random sequence needs some care. The water is built after the groves from the same Scatter, and I keep it in that position, so the trees and rocks do not move. In the reed loop, I store the lean and shade in named locals before passing them on. Written as two arguments of one call, they could be drawn in either order depending on the compiler, and the place should look the same everywhere. The reeds themselves do change position, which is the purpose of the work.

A test should build places 5 and 6 and look at the Scenery mesh. No vertex above the water's height may lie in the blocked region because of a reed, allowing for a stem's lean and thickness. Each marsh pool should have stems close to its rim, and the lake's should follow the curve, for example near z = 60 at the right-hand end. Building twice should give identical positions, and the mesh parts should still cover every index once. The comments that describe the reeds and the soil colour need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the world geometry and sky of seven outdoor places from one table of colours. A place
  * number picks a table row, and the geometry functions take their colours and kind of scenery from
  * that row, so places differ by data more than by code. Build joins four meshes: the ground, its
- * cut, a far ridge and the nearer scenery. The random choices come from generators seeded by the
+ * cut, a far ridge and the nearer scenery, which includes the water and its shore where a place has
+ * any. The random choices come from generators seeded by the
  * place number, so a place comes out the same each time it is built. Numbers without a row give
  * empty results.
  */
@@ -19,13 +20,14 @@
 
 namespace {
 
-// Chooses the branch in SceneryOf. Two kinds also add water and reeds there, and two raise the
-// ridge.
+// Chooses the branch in SceneryOf. Water and DeadTrees also get pools with a muddy, reedy shore from
+// AddWater, and two kinds raise the ridge.
 enum class Scenery { Conifers, Broadleaves, Rocks, Water, DeadTrees, Mesas };
 
 // What foliage and trunk colour depends on the scenery. Rocks and mesas take foliage as their
 // stone, Water takes foliage for its reeds and trunk for the lake, and DeadTrees takes trunk for
-// the wood and foliage for the reeds.
+// the wood and foliage for the reeds. These last two also take a darker soilTop for the mud around
+// their water.
 struct Palette {
     const char* name;
     Color ground, groundPatch, soilTop, soilDeep, ridge;
@@ -148,6 +150,33 @@
 // as on the meadow.
 bool Blocked(float x, float z) { return x > -100 && x < 95 && std::abs(z) < 45; }
 
+// One body of open water and the arc of its rim where reeds grow. The rim is an ellipse: radius is
+// its reach along z, and along x it reaches kPoolStretch times as far. Angles are in degrees and turn
+// from +x towards +z, so 90 is the far side and 270 the side nearest to z = -infinity. An arc may run
+// past 360 to cross the +x side.
+struct Pool {
+    float x, z, radius;
+    float reedsFrom, reedsTo;
+    int tufts;
+};
+
+constexpr float kPoolStretch = 1.6f;
+constexpr int kRimSegments = 32;
+constexpr float kMudWidth = 1.5f;  // beyond the rim, before the stretch
+constexpr int kStemsPerTuft = 3;
+
+// A lake behind the range. It reaches 88 either side of x = 20, and its near shore is at
+// z = 100 - 55 = 45, the edge of the range. Only that shore has reeds, from about x = -24 to 82.
+constexpr Pool kLake[] = {{20, 100, 55, 240, 315, 20}};
+
+// Dark pools around the marsh. All three reach into the blocked region, so each arc leaves out the
+// part of the rim that lies there.
+constexpr Pool kMarshPools[] = {
+    {-70, 40, 14, 30, 150, 7},
+    {110, -40, 14, 210, 485, 7},
+    {30, 45, 10, 10, 170, 6},
+};
+
 // Colours the ground with two layers of noise. The broad one, which moves on by 1 every 50 units,
 // blends the two ground colours; the fine one, every 8 units, only changes brightness. The second
 // seed keeps the two patterns from following each other.
@@ -223,6 +252,55 @@
         b.Add(MeshBuilder::Cylinder(0.05f, height * 0.35f, 5, MeshKit::kTrunkCaps),
               MeshKit::Pose(at + Vector3(0, height * s.Range(0.5f, 0.85f), 0), {0, s.Range(0.0f, 360.0f), 50}),
               p.trunk);
+}
+
+// The point on the ground at an angle of the pool's rim, moved outwards by `out`, or into the water
+// when it is negative. The move is stretched along x as the pool is.
+Vector3 RimPoint(const Pool& pool, float degrees, float out) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    const float radius = pool.radius + out;
+    return {pool.x + kPoolStretch * radius * std::cos(angle), 0.0f, pool.z + radius * std::sin(angle)};
+}
+
+// Tufts of reeds in the shallows just inside the rim, low enough to keep the range in sight. Every
+// tuft has an equal share of the arc to itself, so they spread along the shore without looking
+// regular.
+void AddReeds(MeshBuilder& b, const Palette& p, const Pool& pool, MeshKit::Scatter& s) {
+    const float share = (pool.reedsTo - pool.reedsFrom) / static_cast<float>(pool.tufts);
+    for (int i = 0; i < pool.tufts; ++i) {
+        const float angle = pool.reedsFrom + share * (static_cast<float>(i) + s.Next());
+        const Vector3 tuft = RimPoint(pool, angle, s.Range(-1.5f, 0.0f));
+        for (int stem = 0; stem < kStemsPerTuft; ++stem) {
+            const Vector3 at = tuft + Vector3{s.Range(-0.4f, 0.4f), 0, s.Range(-0.4f, 0.4f)};
+            // The lake touches the edge of the range, so a stem of a tuft there can spread into it.
+            if (Blocked(at.x, at.z)) continue;
+            const float lean = s.Range(-8.0f, 8.0f);
+            const float shade = s.Range(0.8f, 1.1f);
+            b.Add(MeshBuilder::Cylinder(0.03f, 1.2f, 4, MeshKit::kTrunkCaps),
+                  MeshKit::Pose(at + Vector3(0, 0.6f, 0), {lean, 0, 0}), MeshKit::Shade(p.foliage, shade));
+        }
+    }
+}
+
+// Open water with its shore: the lake on the lakeside, the pools in the marsh. Each pool is a part of
+// its own, since the marsh's lie too far apart to be in view together.
+void AddWater(MeshBuilder& b, const Palette& p, MeshKit::Scatter& s) {
+    const bool isLake = p.scenery == Scenery::Water;
+    const Color water = isLake ? p.trunk : Color{0.16f, 0.22f, 0.20f, 1};
+    const Color mud = MeshKit::Shade(p.soilTop, 0.8f);
+    const Vector3 stretch{kPoolStretch, 1, 1};
+    // The two arrays differ in length and so in type; wrapping both in spans gives the choice one
+    // common type.
+    for (const Pool& pool : isLake ? std::span<const Pool>(kLake) : std::span<const Pool>(kMarshPools)) {
+        // Mud lies 0.02 and water 0.03 above the ground so that the surfaces do not flicker through
+        // each other. The mud starts slightly under the water, which leaves no gap at the rim.
+        b.Add(MeshBuilder::Annulus(pool.radius * 0.99f, pool.radius + kMudWidth, kRimSegments),
+              MeshKit::Pose({pool.x, 0.02f, pool.z}, {0, 0, 0}, stretch), mud);
+        b.Add(MeshBuilder::Disc(pool.radius, kRimSegments),
+              MeshKit::Pose({pool.x, 0.03f, pool.z}, {0, 0, 0}, stretch), water);
+        AddReeds(b, p, pool, s);
+        b.EndPart();
+    }
 }
 
 // Scenery where the first-person view looks (behind the target, beside and behind the archer), and low
@@ -281,31 +359,8 @@
         }
         b.EndPart();
     }
-    if (p.scenery == Scenery::Water || p.scenery == Scenery::DeadTrees) {
-        // Open water: a lake behind the range on the lakeside, dark pools around the marsh.
-        const Color water = p.scenery == Scenery::Water ? p.trunk : Color{0.16f, 0.22f, 0.20f, 1};
-        struct Pool {
-            Vector3 at;
-            float radius;
-        };
-        // Water lies 0.03 above the ground so that the two surfaces do not flicker through each
-        // other. Stretched 1.6 times along x, the lake reaches 88 either side of x = 20, and its
-        // near shore is at z = 100 - 55 = 45, the edge of the range.
-        const Pool lake[] = {{{20, 0.03f, 100}, 55}};
-        const Pool pools[] = {{{-70, 0.03f, 40}, 14}, {{110, 0.03f, -40}, 14}, {{30, 0.03f, 45}, 10}};
-        const bool isLake = p.scenery == Scenery::Water;
-        // The two arrays differ in length and so in type; wrapping both in spans gives the choice
-        // one common type.
-        for (const Pool& pool : isLake ? std::span<const Pool>(lake) : std::span<const Pool>(pools))
-            b.Add(MeshBuilder::Disc(pool.radius, 32), MeshKit::Pose(pool.at, {0, 0, 0}, {1.6f, 1, 1}), water);
-        // Reeds along the near shore, low enough to keep the range in sight.
-        for (int i = 0; i < 60; ++i) {
-            const Vector3 at{s.Range(-20.0f, 80.0f), 0, s.Range(45.0f, 51.0f)};
-            b.Add(MeshBuilder::Cylinder(0.03f, 1.2f, 4, MeshKit::kTrunkCaps),
-                  MeshKit::Pose(at + Vector3(0, 0.6f, 0), {s.Range(-8.0f, 8.0f), 0, 0}),
-                  MeshKit::Shade(p.foliage, s.Range(0.8f, 1.1f)));
-        }
-    }
+    // Last, so that the reeds' draws do not move the groves.
+    if (p.scenery == Scenery::Water || p.scenery == Scenery::DeadTrees) AddWater(b, p, s);
     return b.Take();
 }
 
